Both benchmarks in the audio bench measure elapsed time with their own copy of the same clock code: read a start point, run the work, subtract and convert to seconds. The copies can drift apart, and they clutter the code being measured. We want the elapsed-time measurement defined in one place and used by both benchmarks, with the same intervals measured and the same counters reported.

MixBlock and SynthesiseSongs each keep a local t0 from std::chrono::steady_clock::now() and later evaluate std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(). In MixBlock that expression is also folded into the division by state.iterations(), so perBlock takes two lines to read. Nothing is miscounted today. The weakness is that the choice of clock and the conversion to seconds are written twice, and that each start point has to be matched by eye with the subtraction that ends its interval.

I want one small function template, secondsOf, that takes a callable, runs it once between two clock reads and returns the seconds as a double. A helper that only computes the seconds since a given time point would remove the long expression, but both benchmarks would still hold a t0 and read the clock themselves. Passing the work as a lambda makes the measured interval an explicit block, and neither benchmark touches the clock any more. The price is one more level of indentation around the loop in MixBlock, which I accept. A template calls the lambda directly, so I avoid wrapping the work in std::function.

The intervals must keep their extent. In MixBlock the whole for (auto _ : state) loop goes inside the lambda, because the time covers all iterations, and the division by state.iterations() stays after the loop. The alternating gain, the call to eng::AudioMixer::mix and DoNotOptimize stay in the loop body as they are. In SynthesiseSongs only eng::SoundSynth::build is timed, so reading the song's text stays outside. The clip is needed after the measurement for the null check, so it has to be declared before the lambda as a std::shared_ptr<eng::AudioClip>, which is the type that build returns. The timed part then also includes a move assignment into an empty pointer, which is negligible next to synthesising a song. The return on a null clip stays in the benchmark's own loop, because a return inside the lambda would leave only the lambda.

Suppose the loop in MixBlock takes 0.5 s for 1000 iterations. The present lines give a perBlock of 0.0005 s, and with kBlockSeconds at 1024 / 44100, about 0.0232 s, budget_percent is about 2.15. With secondsOf, elapsed is 0.5, perBlock is again 0.0005 and the percentage is the same. Likewise, if the three songs take 0.2, 0.3 and 0.1 s to build, work grows to 0.6 s in that pass either way.

An exact assertion on wall-clock figures would be fragile, so I would not add one. The useful check is to build the bench, run both benchmarks, and confirm that the same counters appear with values in the same range as before. It is also worth confirming that a song whose text is wrong still ends in SkipWithError with the message from build, since error is now filled through the lambda's reference capture.

@@ -18,6 +18,14 @@
 constexpr std::size_t kMixFrames = 1024;
 constexpr double kBlockSeconds = static_cast<double>(kMixFrames) / eng::AudioClip::kSampleRate;
 
+// Wall-clock seconds that one call of `body` takes.
+template <typename Body>
+double secondsOf(Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void MixBlock(benchmark::State& state) {
   const auto voices = static_cast<int>(state.range(0));
   std::vector<float> samples(eng::AudioClip::kSampleRate * 2);
@@ -34,14 +42,14 @@
   }
   std::vector<float> out(kMixFrames);
   int round = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    mix.voices[0].gain = (++round % 2) ? 0.3f : 0.25f;  // a volume ramp in every block, as music fades do
-    eng::AudioMixer::mix(mix, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  const double perBlock = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                          static_cast<double>(state.iterations());
+  const double elapsed = secondsOf([&] {
+    for (auto _ : state) {
+      mix.voices[0].gain = (++round % 2) ? 0.3f : 0.25f;  // a volume ramp in every block, as music fades do
+      eng::AudioMixer::mix(mix, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  });
+  const double perBlock = elapsed / static_cast<double>(state.iterations());
   state.counters["voices"] = voices;
   // The share of the device's time between two blocks spent mixing one.
   state.counters["budget_percent"] = 100.0 * perBlock / kBlockSeconds;
@@ -56,9 +64,8 @@
     for (const char* song : {"CancionMenu", "CancionMundo1", "CancionTriste"}) {
       const auto text = eng::files::readAll(folder + song + ".json");
       std::string error;
-      const auto t0 = std::chrono::steady_clock::now();
-      auto clip = eng::SoundSynth::build(song, song, text.value_or(""), error);
-      work += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      std::shared_ptr<eng::AudioClip> clip;
+      work += secondsOf([&] { clip = eng::SoundSynth::build(song, song, text.value_or(""), error); });
       if (!clip) {
         state.SkipWithError(error.c_str());
         return;
